Make the preview server deliver large files from file systems where the operating system cannot move file bytes directly to a socket. Today such a file passes the opening read check, so the browser gets a 200 head announcing the full length. Then the first attempt to send the content fails, and the answer ends with no body. A video on such a mount never plays, although the file is perfectly readable. These files should arrive complete, without being held whole in memory and without one answer monopolising the serving thread. Files that can be sent directly should behave as before.

An answer made from a file relies on two different abilities of that file. `with_file` checks the first one: it reads the whole file when the size is at most `kReadWhole`, and a single byte otherwise. `send_some` relies on the second one, because everything that was not read behind the head goes out through `file_.send_to`. A file can have the first ability and lack the second.

`send_to` promises to send without copying the bytes through this process, so it probably rests on sendfile or a close relative. Those calls refuse some descriptors with `EINVAL`, or with `ENOSYS` where the call is missing, and their usual documentation tells programs to fall back to reading and writing. At present `send_some` treats any code from `send_to` other than `EAGAIN` or `EWOULDBLOCK` as final and returns it, which ends the answer. I should still check that `send_to` passes these two codes through and has no fallback of its own; its contract mentions none.

Take a video of 1048576 bytes on such a file system. `want` is 1, the read succeeds, and the head announces 1048576 bytes. In the first turn the head leaves, then `send_to` gives `EINVAL` and `send_some` returns `EINVAL`. The browser holds a 200 answer with no byte of its body. A file of 10000 bytes on the same mount works, because one complete read puts it behind the head and `file_left_` is 0 afterwards. The result therefore depends on the file's size, which is a confusing way to fail.

The answer already has a place for bytes that are ready to go: `pending_`, with `pending_sent_` as the position in it. `file_left_` is defined as the bytes still to send after `pending_`, so a piece of the file can be read into `pending_` as soon as the head has left, with `file_offset_` and `file_left_` moved past it at once. `finished()` stays correct without any change, since it needs both an empty `pending_` and a zero `file_left_`. No new member is necessary, and the class keeps its interface.

One alternative is to probe for direct sending in `with_file` and read the whole file when it is refused. That would put an entire video in memory, which the class promises not to do. Another is to answer 500 in that case, which is more honest than an empty 200 but still refuses a readable file. Reading in pieces at the moment of the refusal avoids both problems, and files that `send_to` accepts pay nothing for it.

I choose pieces of 256 * 1024 bytes, named `kCopyPiece`. That is large enough to keep the number of calls moderate and small enough that each answer on its way needs only a modest buffer. A turn keeps reading and sending pieces until the socket stops taking them, the file is done, or `kFilePerTurn` bytes have been read, so the existing limit also protects the other answers here. A remainder kept from the previous turn goes out before that count starts, so a copying turn can exceed the limit by up to one piece, and the comment on the limit has to say so.

With the new lines, the 1048576-byte video goes out as four pieces of 262144 bytes. Suppose the socket takes two pieces and then 100000 bytes of the third. `pending_` then still has 162144 unsent bytes, `file_offset_` is 786432 and `file_left_` is 262144, and the turn returns 0. The next turn sends the remainder first, asks `send_to` again, is refused again, and reads the last piece. Remembering the refusal would need another member, so I accept one failed call in each turn that gets as far as the file.

The return value needs care. `send_some` may return `EAGAIN` only when the socket took nothing, and its caller in the connection code reads `moved` together with the code. A piece can meet a full socket after the head or earlier pieces have gone, and that has to count as progress. The present rule for the direct send says exactly this, so I put it into `turn_result` and use it for both ways of sending. If nothing went, `EAGAIN` is returned and the piece that was read stays in `pending_`.

The head is sent with `MoreFollows::Yes` while file bytes remain, so the socket may be holding it back. Once copying starts, I uncork the socket, set `streaming_`, and send the pieces with `MoreFollows::No`, so that no tail waits for the next piece. A remainder sent at the start of a later turn must follow the same rule, so the choice of `more` there also has to look at `streaming_`. A head can then travel in a packet of its own, which is a small price on this path.

A file can shrink while it is being copied. `read_at` then reports success with `got` at 0, and without a check the loop would never advance. I turn that case into `ENODATA`, the code that `send_to` documents for the same situation. A real read error is returned as it is. If `EINVAL` came from some other cause, the read or the send that follows reports its own failure, so the fallback hides nothing.

Two small helpers keep the bookkeeping in one place. `append_piece` grows a string, reads into it and cuts it back to what arrived, which `with_file` currently does by hand. `send_pending` sends from the current position and clears the string when it is used up, which the head and the copied pieces both need. In `with_file` the result is the same: a failed or empty read still leads to the 500 answer, and a short read still leaves its remainder to the file.

Tests should pin down that the bytes on the wire equal the head plus the file for sizes around 65536 and 262144 bytes, with a reader slow enough to force several turns. The copying path needs a file that `send_to` refuses, which probably means a special mount or a substitute for the system call in the test build. There I would check the complete body, a socket that fills in the middle of a piece, and a file truncated part-way, which must end with `ENODATA`.

@@ -10,13 +10,48 @@
 // The most that one turn sends of a file when the reader keeps making room as fast as
 // it is filled (on loopback it reads on another core while the kernel copies): a few
 // milliseconds of copying, so that one large answer does not hold up the others for
-// long. The socket's buffer, at most 4 MB, ends most turns before this does.
+// long. The socket's buffer, at most 4 MB, ends most turns before this does. A turn that
+// copies (kCopyPiece) sends what the last one left of its piece on top of this.
 constexpr uint64_t kFilePerTurn = 8 * 1024 * 1024;
 // Files up to this size are read into memory behind the head: one send for both is
 // one system call fewer than the head and then the file, and the few kilobytes copied
 // cost less than that call.
 constexpr uint64_t kReadWhole = 64 * 1024;
+// How much is read at a time of a larger file that the system cannot send to a socket
+// straight from the file: few calls, and little memory for each answer on its way.
+constexpr uint64_t kCopyPiece = 256 * 1024;
 constexpr std::string_view kTextPlain = "text/plain; charset=utf-8";
+
+// What a turn returns for a failed send: a full socket is no failure once bytes went.
+int turn_result(int rc, size_t moved) {
+  return (rc == EAGAIN || rc == EWOULDBLOCK) && moved > 0 ? 0 : rc;
+}
+
+// Reads up to `want` bytes of the file at `offset` to the end of *out; *got is how many
+// came, 0 at the end of the file. After a failure *out is as it was.
+int append_piece(const ServedFile& file, uint64_t offset, size_t want, std::string* out,
+                 size_t* got) {
+  const size_t before = out->size();
+  out->resize(before + want);
+  const int rc = file.read_at(offset, out->data() + before, want, got);
+  out->resize(rc == 0 ? before + *got : before);
+  return rc;
+}
+
+// One send of what *pending holds from *pending_sent on, counted in *moved as well.
+// *pending is empty afterwards when the socket took all of it.
+int send_pending(const Socket& connection, MoreFollows more, std::string* pending,
+                 size_t* pending_sent, size_t* moved) {
+  const std::string_view rest = std::string_view(*pending).substr(*pending_sent);
+  size_t sent = 0;
+  if (int rc = send_waiting(connection, rest, &sent, more); rc != 0) return rc;
+  *pending_sent += sent;
+  *moved += sent;
+  if (*pending_sent < pending->size()) return 0;
+  pending->clear();
+  *pending_sent = 0;
+  return 0;
+}
 }  // namespace
 
 std::string_view reason_phrase(uint16_t status) {
@@ -62,16 +97,13 @@
   // send; a larger one goes from the file after its first byte was read here.
   const size_t want = a.file_.size() <= kReadWhole ? static_cast<size_t>(a.file_.size()) : 1;
   const size_t head_size = a.pending_.size();
-  a.pending_.resize(head_size + want);
   size_t got = 0;
-  if (a.file_.read_at(0, a.pending_.data() + head_size, want, &got) != 0 || got == 0) {
+  if (append_piece(a.file_, 0, want, &a.pending_, &got) != 0 || got == 0) {
     return with_body(500, kTextPlain, std::string(unreadable_text), mode);
   }
   if (want == 1) {
     a.pending_.resize(head_size);
     got = 0;
-  } else {
-    a.pending_.resize(head_size + got);
   }
   // What was not read here (a large file, or a small one that a read gave only part
   // of, or that shrank) is sent from the file, which ends the answer early when short.
@@ -82,16 +114,10 @@
 
 int HttpAnswer::send_some(const Socket& connection, size_t* moved) {
   *moved = 0;
-  if (pending_sent_ < pending_.size()) {
-    const std::string_view rest = std::string_view(pending_).substr(pending_sent_);
-    size_t sent = 0;
-    const MoreFollows more = file_left_ > 0 ? MoreFollows::Yes : MoreFollows::No;
-    if (int rc = send_waiting(connection, rest, &sent, more); rc != 0) return rc;
-    pending_sent_ += sent;
-    *moved = sent;
-    if (pending_sent_ < pending_.size()) return 0;
-    pending_.clear();
-    pending_sent_ = 0;
+  if (!pending_.empty()) {
+    const MoreFollows more = file_left_ > 0 && !streaming_ ? MoreFollows::Yes : MoreFollows::No;
+    const int rc = send_pending(connection, more, &pending_, &pending_sent_, moved);
+    if (rc != 0 || !pending_.empty()) return rc;
   }
   // Straight on with the file: a head sent with more to follow waits for it. The file
   // is offered whole, up to the turn's share, in one call: the kernel moves as much as
@@ -100,10 +126,30 @@
   if (file_left_ == 0) return 0;
   const size_t piece = static_cast<size_t>(std::min(kFilePerTurn, file_left_));
   size_t sent = 0;
-  if (int rc = file_.send_to(connection, file_offset_, piece, &sent); rc != 0) {
-    // The head alone went this turn: what it did counts, the socket is full for now.
-    return (rc == EAGAIN || rc == EWOULDBLOCK) && *moved > 0 ? 0 : rc;
+  const int rc = file_.send_to(connection, file_offset_, piece, &sent);
+  if (rc == EINVAL || rc == ENOSYS) {
+    // The system cannot send from this file itself, as on some file systems: the turn's
+    // share is read and sent in pieces. None of them is held back for the next one.
+    if (!streaming_) {
+      streaming_ = true;
+      (void)uncork(connection);  // at worst the head leaves in a fuller packet
+    }
+    size_t got = 0;
+    for (uint64_t copied = 0; copied < kFilePerTurn && file_left_ > 0; copied += got) {
+      const size_t want = static_cast<size_t>(std::min(kCopyPiece, file_left_));
+      int err = append_piece(file_, file_offset_, want, &pending_, &got);
+      if (err == 0 && got == 0) err = ENODATA;  // the file shrank
+      if (err != 0) return err;
+      file_offset_ += got;
+      file_left_ -= got;
+      err = send_pending(connection, MoreFollows::No, &pending_, &pending_sent_, moved);
+      if (err != 0) return turn_result(err, *moved);
+      if (!pending_.empty()) return 0;  // full: the next turn starts with the rest
+    }
+    return 0;
   }
+  // Where the head alone went this turn, what it did counts: the socket is full for now.
+  if (rc != 0) return turn_result(rc, *moved);
   file_offset_ += sent;
   file_left_ -= sent;
   *moved += sent;
